The calendar benchmark measures only single events: every event in its fixture occurs once in the window. The snapshot is documented as returning recurrences expanded, and that path is never timed, so a slowdown there would go unnoticed. Please also measure a calendar whose thousand occurrences come from a small number of repeating events, read through the snapshot and through libecal directly, and print a ratio for that pair as well. The present measurement must keep its benchmark names, event times and ratio line, so that its numbers stay comparable. Both calendars must be removed after a completed run.

The program compares the native calendar snapshot with the same read done through libecal. Today build_fixture makes one calendar and stores kEvents components in it, one for each value of i, and none of them gets a recurrence rule. Each stored component therefore gives exactly one instance in the window.

That leaves out half of what the snapshot promises. The header of quorv_calendar_snapshot describes the events of a window of time with recurrences expanded, and real calendars hold many repeating meetings. With repeating events, one stored component turns into many results, so the balance between fetching components, expanding them and writing JSON is probably quite different. The single ratio printed today says nothing about that case.

The obvious shortcut is to mix some repeating events into the existing calendar. I reject it because it changes what Snapshot and LibecalDirect measure, so their numbers could no longer be compared with earlier ones. It would also blend two costs into one ratio, and a change in that ratio would not show which of the two moved. A second calendar with its own pair of benchmarks keeps the two questions apart.

The second calendar should give the same number of results as the first. The comment on kEvents says that it is the count that both benchmarks demand, and I want that check to serve the new pair unchanged. So I take 20 series and derive the repeats as kEvents / kSeries, which is 50. One static_assert makes sure that the division leaves no remainder, because otherwise a change to either constant would make the new benchmarks fail their count check at run time instead of at compile time.

The occurrences also have to stay inside the window. The series start one hour apart from the beginning of the window and repeat daily, so series 19 starts at 19:00 and its half-hour meeting ends at 19:30. Fifty daily repeats fit in a 63-day window. A second static_assert states both limits: at most 24 hourly starts in a day, and no more repeats than the window has days.

Take index 7 as an example. Under the present lines it is a single event that starts 7 × 5,443 = 38,101 seconds into the window, at 10:35:01 on 1 March 2025, and it yields one instance. Under the new lines the singles calendar still holds that event at the same second, because the step passed in is still 5'443'200 / kEvents. The series calendar also has an index 7. It starts at 07:00 on 1 March, repeats daily, and has its fiftieth and last occurrence at 07:00 on 19 April, so it yields 50 instances.

Notes and links matter as well, because the snapshot extracts meeting links. The existing condition i % 5 == 0 gives a description to 200 of the 1,000 single events. Applied to the series, it picks 0, 5, 10 and 15, and 4 series of 50 occurrences make 200 again. Both calendars thus have the same share of results with a note, and the titles follow the same pattern, so the text work per calendar should be roughly similar. The comment that says 200 in all has to describe both cases.

For the code, most of build_fixture does not care which calendar it fills. I turn that body into build_calendar, which takes the calendar, an id suffix, the number of events, the step in seconds and an optional rule. Copying the function would duplicate the wait for the listing and the opening of the client, and the two copies could drift apart. build_fixture then opens the registry once and calls build_calendar twice.

The rule itself is an RRULE line with FREQ=DAILY and a COUNT taken from the derived constant. I parse it with i_cal_property_new_from_string and give the property to the event with i_cal_component_take_property, which takes ownership, so nothing is left to unref. COUNT suits this better than UNTIL, because the benchmark depends on an exact number of occurrences and COUNT states that number directly. A null rule leaves the event single, which is what the first calendar needs.

The globals source and calendar_id now have to exist once per calendar, so I group them in a small struct with one instance for each fixture. The wait loop keeps its limit of 1,000 attempts, 10 ms apart, but it applies to each calendar, so the worst case for the whole fixture doubles to about twenty seconds. The process id alone no longer makes an id unique, since one run now makes two calendars. That is why both ids end in a suffix, including the id of the calendar of single events. The id exists only for the run, so this should not matter to anybody.

remove_fixture has to remove both sources and keeps the null check for each. One limit remains: give_up exits the process directly, so a failure while the second calendar is being built leaves the first one in the store. That is the same kind of leftover that a failed event upload causes today, and the advice to run with a scratch HOME covers it. I do not widen this work to change it.

On the benchmark side, the bodies of Snapshot and LibecalDirect become helpers that take the calendar, and four short functions call them. I considered BENCHMARK_CAPTURE, but it adds a slash and a case name to the registered name. That would rename the existing pair and break any filter that names them exactly. Keeping Snapshot and LibecalDirect as plain functions avoids this, and SnapshotSeries and LibecalDirectSeries sit beside them. A loose filter such as Snapshot now matches both snapshot benchmarks, which seems acceptable.

run_with_ratios already accepts a vector of ratios and prints them in order, so main only needs a second entry. The existing line keeps its label and comes first, and the new line follows it, which means that the old ratio is no longer the very last line of output. If a filter leaves out either half of a pair, print_ratio skips only that pair.

The check that matters most here is the count. If the snapshot dropped or merged occurrences of a series, its reply would not hold 1,000 events, and the new benchmark should be skipped with an error instead of reporting a flattering time. The direct read demands the same total, so a mistake in the rule or in the spacing should show up there too. When this is run, both ratio lines should appear and neither pair should be skipped.

@@ -1,6 +1,7 @@
 // What a calendar snapshot costs beyond libecal: 1,000 events of one calendar in a 63-day window, read by the
 // native snapshot (JSON request and reply, text cuts, meeting links) and by the same read through libecal directly
-// (open the calendar, expand the instances, read each title). The ratio of the two is printed last. It needs the
+// (open the calendar, expand the instances, read each title). Both reads are measured on a calendar of 1,000 single
+// events and on one of 20 daily series that expand to as many. The ratio of each pair is printed last. It needs the
 // calendar store on the session bus: run it inside dbus-run-session, with a scratch HOME.
 
 #include "bench/ratio_reporter.h"
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Also sets the spacing of the fixture and the count that both benchmarks demand, so a run with a
-// missing event is skipped with an error instead of timed.
+// Also sets the spacing of the single events and the count that every benchmark demands, so a run
+// with a missing event is skipped with an error instead of timed.
 constexpr int kEvents = 1000;
+// The repeating events, and how often each occurs so that together they also give kEvents.
+constexpr int kSeries = 20;
+constexpr int kRepeats = kEvents / kSeries;
+static_assert(kSeries * kRepeats == kEvents, "the series must expand to exactly kEvents");
+// They start an hour apart on the first day and repeat daily.
+static_assert(kSeries <= 24 && kRepeats <= 63, "the series must stay inside the window");
 constexpr std::int64_t kFromMs = 1'740'787'200'000;        // 2025-03-01T00:00:00Z
 // 63 × 86,400 s = 5,443,200 s; build_fixture repeats this figure in seconds, so the two must
 // change together.
 constexpr std::int64_t kUntilMs = kFromMs + 5'443'200'000; // 63 days later
 constexpr guint32 kDoNotWaitForConnected = static_cast<guint32>(-1);
 
-// Filled by build_fixture before the benchmarks run and then shared by them; a non-null source
-// also ends the wait for the listing and tells remove_fixture that there is something to remove.
+// One calendar of the fixture. A non-null source also ends the wait for the listing and tells
+// remove_fixture that there is something to remove.
+struct Calendar {
+    std::string id;
+    ESource* source = nullptr;
+};
+
+// Filled by build_fixture before the benchmarks run and then shared by them.
 ESourceRegistry* registry = nullptr;
-ESource* source = nullptr;
-std::string calendar_id;
+Calendar singles; // kEvents events that occur once
+Calendar series;  // kSeries events that occur kRepeats times each
 
 // The error may be null, as when a wait runs out without libecal reporting anything; callers rely
 // on this not returning and use their pointers straight after the check.
@@ -38,14 +51,14 @@
     std::exit(1);
 }
 
-// A calendar of its own with kEvents timed events spread over the window, a few with notes and links.
-void build_fixture() {
+// A calendar of its own with timed events of half an hour, the first at the start of the window and the others
+// `step` seconds apart, a few with notes and links. `rule` is the RRULE line of every event, or null when each
+// occurs once.
+void build_calendar(Calendar& calendar, const char* suffix, int events, std::time_t step, const char* rule) {
     GError* error = nullptr;
-    registry = e_source_registry_new_sync(nullptr, &error);
-    if (!registry) give_up("the calendar store did not answer", error);
-    // The process id keeps the calendars of two simultaneous runs apart.
-    calendar_id = "q0rv-bench-" + std::to_string(::getpid());
-    ESource* made = e_source_new_with_uid(calendar_id.c_str(), nullptr, &error);
+    // The process id keeps the calendars of two simultaneous runs apart, the suffix those of one run.
+    calendar.id = "q0rv-bench-" + std::to_string(::getpid()) + suffix;
+    ESource* made = e_source_new_with_uid(calendar.id.c_str(), nullptr, &error);
     e_source_set_display_name(made, "Benchmark");
     e_source_set_parent(made, "local-stub");
     // Getting the extension creates it when absent, which is what makes this source a calendar.
@@ -55,20 +68,17 @@
     g_object_unref(made);
     // A committed source may not be listed by the registry at once, so this asks up to 1,000
     // times, 10 ms apart: about ten seconds at most.
-    for (int i = 0; i < 1000 && !source; ++i) {
-        source = e_source_registry_ref_source(registry, calendar_id.c_str());
-        if (!source) g_usleep(10'000);
-    }
-    if (!source) give_up("the calendar was not listed", nullptr);
-    EClient* client =
-        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kDoNotWaitForConnected, nullptr, &error);
+    for (int i = 0; i < 1000 && !calendar.source; ++i) {
+        calendar.source = e_source_registry_ref_source(registry, calendar.id.c_str());
+        if (!calendar.source) g_usleep(10'000);
+    }
+    if (!calendar.source) give_up("the calendar was not listed", nullptr);
+    EClient* client = e_cal_client_connect_sync(calendar.source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                kDoNotWaitForConnected, nullptr, &error);
     if (!client) give_up("the calendar did not open", error);
     GSList* components = nullptr;
-    for (int i = 0; i < kEvents; ++i) {
-        // Whole division gives a step of 5,443 s: event 1 starts at 01:30:43 on the first day, and
-        // event 999 starts 5,437,557 s in, 5,643 s before the window closes. With 1,800 s each,
-        // the events neither overlap nor cross its end.
-        const std::time_t start = kFromMs / 1000 + static_cast<std::time_t>(i) * (5'443'200 / kEvents);
+    for (int i = 0; i < events; ++i) {
+        const std::time_t start = kFromMs / 1000 + i * step;
         ICalTime* begin = i_cal_time_new_from_timet_with_zone(start, FALSE, i_cal_timezone_get_utc_timezone());
         ICalTime* end = i_cal_time_new_from_timet_with_zone(start + 1800, FALSE, i_cal_timezone_get_utc_timezone());
         ICalComponent* event = i_cal_component_new_vevent();
@@ -77,7 +87,10 @@
         i_cal_component_set_dtend(event, end);
         i_cal_component_set_summary(event, ("Meeting number " + std::to_string(i) + " about the venture").c_str());
         i_cal_component_set_location(event, "Room 4");
-        // Events 0, 5, 10 and so on, 200 in all, carry a note with a link.
+        // The event takes over the property.
+        if (rule) i_cal_component_take_property(event, i_cal_property_new_from_string(rule));
+        // Events 0, 5, 10 and so on carry a note with a link: 200 single events, or 4 series that
+        // occur 200 times in all.
         if (i % 5 == 0)
             i_cal_component_set_description(event, "Agenda first, then https://acme.zoom.us/j/123456 for remote.");
         // Prepending avoids walking the list for each event; the reversed order is harmless
@@ -93,15 +106,30 @@
     g_object_unref(client);
 }
 
+// Two calendars with the same count of events in the window, one without and one with recurrences.
+void build_fixture() {
+    GError* error = nullptr;
+    registry = e_source_registry_new_sync(nullptr, &error);
+    if (!registry) give_up("the calendar store did not answer", error);
+    // Whole division gives a step of 5,443 s: event 1 starts at 01:30:43 on the first day, and
+    // event 999 starts 5,437,557 s in, 5,643 s before the window closes. With 1,800 s each,
+    // the events neither overlap nor cross its end.
+    build_calendar(singles, "-singles", kEvents, 5'443'200 / kEvents, nullptr);
+    // The last series starts at 19:00 on the first day; the 50th and last day is well inside the window.
+    const std::string rule = "RRULE:FREQ=DAILY;COUNT=" + std::to_string(kRepeats);
+    build_calendar(series, "-series", kSeries, 3600, rule.c_str());
+}
+
 void remove_fixture() {
-    if (source) e_source_remove_sync(source, nullptr, nullptr);
-}
-
-void Snapshot(benchmark::State& state) {
+    for (const Calendar* calendar : {&singles, &series})
+        if (calendar->source) e_source_remove_sync(calendar->source, nullptr, nullptr);
+}
+
+void time_snapshot(benchmark::State& state, const Calendar& calendar) {
     // Built once, so serialising the request stays out of the timing.
     const std::string request = fw::json{
         {"connect", false},
-        {"ids", {calendar_id}},
+        {"ids", {calendar.id}},
         {"from", kFromMs},
         {"until", kUntilMs},
         {"busyOnly", false}}.dump();
@@ -135,11 +163,11 @@
     return TRUE;
 }
 
-void LibecalDirect(benchmark::State& state) {
+void time_libecal(benchmark::State& state, const Calendar& calendar) {
     for (auto _ : state) {
         GError* error = nullptr;
-        EClient* client =
-            e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, kDoNotWaitForConnected, nullptr, &error);
+        EClient* client = e_cal_client_connect_sync(calendar.source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                                                    kDoNotWaitForConnected, nullptr, &error);
         if (!client) {
             state.SkipWithError("the calendar did not open");
             return;
@@ -157,17 +185,26 @@
     }
 }
 
+void Snapshot(benchmark::State& state) { time_snapshot(state, singles); }
+void LibecalDirect(benchmark::State& state) { time_libecal(state, singles); }
+void SnapshotSeries(benchmark::State& state) { time_snapshot(state, series); }
+void LibecalDirectSeries(benchmark::State& state) { time_libecal(state, series); }
+
 BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibecalDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibecalDirectSeries)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     build_fixture();
-    // The status is held so that the calendar, which lives in the store beyond this process, is
-    // removed before returning. The two names must match the registered functions.
-    const int status =
-        bench_support::run_with_ratios(argc, argv, {{"snapshot / libecal directly", "Snapshot", "LibecalDirect"}});
+    // The status is held so that the calendars, which live in the store beyond this process, are
+    // removed before returning. The names must match the registered functions.
+    const int status = bench_support::run_with_ratios(
+        argc, argv,
+        {{"snapshot / libecal directly", "Snapshot", "LibecalDirect"},
+         {"snapshot / libecal directly, daily series", "SnapshotSeries", "LibecalDirectSeries"}});
     remove_fixture();
     return status;
 }
